The annotation tests that read publications from the catalog build their tables and article rows once, and mark that setup as done before it has run. If the setup stops halfway, the test still runs its statements against tables that may not exist, and a later run of the same test skips the setup. A test should stop when its setup has failed, and only a committed setup should count as done. Please also cover articles that carry both a WHERE condition and a SUBSCRIBE BY expression, and one publication with articles on two tables.

Three tests in this file make their own tables and publication rows through the catalog: the one for conditions read from the catalog, the one for article columns, and the one for SUBSCRIBE BY queries. Each guards this work with a function-local static `made`, sets it to true as the first thing inside the guard, and then opens a session whose lambda begins a transaction, makes the tables, inserts the rows, refreshes the publication counter and commits.

The order is the problem. `made` becomes true before anything has been made, so it really means that the setup was tried. Everything that can go wrong happens after that assignment, and nothing sets the flag back.

The second half of the problem is how `ASSERT_NE` and `ASSERT_EQ` work inside a lambda. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda handed to `in_session`. It does not leave the test body. The test therefore goes on to its statements as if the setup had worked.

Take the conditions test and suppose `sem_resolve_table` answers null for `kr`. Today `ASSERT_NE(t, nullptr)` fails, the lambda returns before `conn_commit_work`, and `made` is already true. The test then runs `SELECT x FROM kr` anyway, and probably reports a failure for each case after the one that matters. If the test is repeated in the same process, the guard is skipped and only those secondary failures remain. With the new code, the same null gives one failure about `kr`, the setup answers false, `made` stays false, and `ASSERT_TRUE(made)` ends the test before any statement runs.

I want the transaction frame in one place, because all three tests spell out the same steps: begin, the test's own work, the counter refresh, the pending-error check and the commit. A helper, `make_in_catalog`, takes the test's own work as a function and returns whether the commit happened. Each test then assigns that result to `made`, so the flag says what its name says.

Inside the helper I check `::testing::Test::HasFailure()` before committing, not just for fatal failures. A row that could not be inserted may be reported by a non-fatal expectation, and a catalog that lacks one row is as poor a base as one that lacks a table. A failed counter refresh or a pending error counts too, since both are expectations that run just before the check. The setup is the first thing each of these tests does, so a failure recorded at that point comes from the setup itself.

I considered wrapping the setup in `ASSERT_NO_FATAL_FAILURE` instead. That macro only looks at fatal failures, so it misses the non-fatal ones, and it only sees failures raised on the calling thread. A session here probably runs its body on a worker, so the macro could miss exactly the failures I care about. A returned bool depends on neither point.

Leaving the transaction uncommitted on a failure is not new behaviour, because a fatal assertion in the lambda already returns before the commit today. What the end of the session does with such a transaction still has to be checked, but it is probably undone. If it is not, a repeated run fails visibly when it makes the tables again, which is still better than skipping the setup silently.

Two of the tests also repeat the step from a table name to its id: resolve the table, assert, copy `table_id`, release, insert the article. I move that into `insert_articles`, which takes records naming the publication, the table and the two texts. It asserts on each name just as the old loop did. The article-columns test keeps its own lookup, because it needs the definition to find its columns before it releases it.

The data shows a gap in coverage as well. In the conditions test, publication 6 gives `kr` only a WHERE text, publication 4 gives it only a SUBSCRIBE BY text, publication 5 gives neither, and publication 8 is the broken text on `ks`. No article there has both texts. A loader that kept one text and dropped the other whenever both are present would pass every one of those cases.

So I add a test with a table `kboth` that has two articles with both texts, inserted as publication 15 and then 14. The existing expectations for `kr` settle the format: the publication number, the SUBSCRIBE BY expression or a dash, a slash, then the WHERE condition or a dash, in publication order. For `SELECT x FROM kboth` this gives `14: kboth.x{r1 t0 c1}:5/4 / LT(kboth.y{r1 t0 c2}:5/4, 3:3):3`, followed by publication 15 with `y` and `GT` on `x` against 7. The two articles use their columns the opposite way round, so a swap between the articles or between the two texts shows up at once.

The same test gives publication 14 a second article, on a table `kother`, with only `x > 2`. Its statement must print `14: - / GT(kother.x{r1 t0 c1}:5/4, 2:3):3` and nothing else. This pins down that an article is found by its table as well as by its publication. If the lookup went by publication alone, the texts of `kboth` would turn up here.

I also run an UPDATE on `kboth`, since the existing cases treat the target of an UPDATE like a selected table, with the conditions printed after `TARGET`. After each statement I check that `article_locks` is 0 for the table the statement names, as the `kr` test does for its own table. I leave out INSERT, because none of the publication cases I build on says whether an INSERT target takes these conditions, and I do not want to guess at an expectation.

The existing expectations keep their texts and values, and the rows the three older tests insert are the same as before, in the same order. Publications 14 and 15 do not clash with the ids 4, 5, 6, 8, 11, 12 and 13 used by those tests. Because the counter is refreshed in every setup, the order in which the tests run should not matter.

@@ -22,6 +22,24 @@
     set(c);
     EXPECT_NE(catcur_insert_row(c, ddl_catalog_row_log(db), 0), 0) << table << " " << err_current_index();
     catcur_free(c);
+}
+
+// Makes a test's tables and catalog rows in one transaction and commits it.
+// False, with nothing committed, when a check failed on the way: the test
+// then has nothing to stand on and should end.
+bool make_in_catalog(Database *db, const std::function<void(Session &)> &make) {
+    bool committed = false;
+    in_session(db, [&](Session &s) {
+        s.begin();
+        make(s);
+        // The publication counter as a start computes it.
+        EXPECT_TRUE(cat_refresh_id_counter(&db->catalog.id_counters, db, ID_COUNTER_PUBLICATION));
+        EXPECT_FALSE(err_pending()) << err_current_index();
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_EQ(conn_commit_work(s.c), LOG_COMMIT_OK);
+        committed = true;
+    });
+    return committed;
 }
 
 // Publication id (named pub<id>) of the test owner.
@@ -50,6 +68,24 @@
         catcur_set_column_null(c, SYSARTICLE_QUERY);
         catcur_set_column_null(c, SYSARTICLE_ALIAS);
     });
+}
+
+// An article given by its table's name, with its texts (null: none).
+struct CatalogArticle {
+    uint32_t publication;
+    const char *table, *where, *subscribe_by;
+};
+
+// The articles in the order given; their tables and publications exist.
+void insert_articles(Database *db, const std::vector<CatalogArticle> &articles) {
+    for (const CatalogArticle &a : articles) {
+        int status = 0;
+        TableDef *t = sem_resolve_table(nullptr, a.table, &status);
+        ASSERT_NE(t, nullptr) << a.table;
+        const uint32_t id = t->table_id;
+        t->Release();
+        insert_article(db, a.publication, id, a.where, a.subscribe_by);
+    }
 }
 
 }  // namespace
@@ -253,34 +289,17 @@
 TEST_F(Annotate, PublicationConditionsFromTheCatalog) {
     static bool made = false;
     if (!made) {
-        made = true;
-        in_session(db, [&](Session &s) {
-            s.begin();
+        made = make_in_catalog(db, [&](Session &s) {
             make_table(s, "kr", {{"x", D_INT, 0, false}, {"y", D_INT, 0, true}}, {});
             make_table(s, "ks", {{"x", D_INT, 0, false}}, {});
             for (uint32_t p : {4u, 5u, 6u, 8u}) insert_publication(db, p);
-            struct Article {
-                uint32_t publication;
-                const char *table, *where, *subscribe_by;
-            };
-            const Article articles[] = {{6, "kr", "x > 7 AND y < 3", nullptr},
-                                        {4, "kr", nullptr, "y"},
-                                        {5, "kr", nullptr, nullptr},
-                                        {8, "ks", "x >", nullptr}};
-            for (const Article &a : articles) {
-                int status = 0;
-                TableDef *t = sem_resolve_table(nullptr, a.table, &status);
-                ASSERT_NE(t, nullptr) << a.table;
-                const uint32_t id = t->table_id;
-                t->Release();
-                insert_article(db, a.publication, id, a.where, a.subscribe_by);
-            }
-            // The publication counter as a start computes it.
-            EXPECT_TRUE(cat_refresh_id_counter(&db->catalog.id_counters, db, ID_COUNTER_PUBLICATION));
-            EXPECT_FALSE(err_pending()) << err_current_index();
-            ASSERT_EQ(conn_commit_work(s.c), LOG_COMMIT_OK);
-        });
-    }
+            insert_articles(db, {{6, "kr", "x > 7 AND y < 3", nullptr},
+                                 {4, "kr", nullptr, "y"},
+                                 {5, "kr", nullptr, nullptr},
+                                 {8, "ks", "x >", nullptr}});
+        });
+    }
+    ASSERT_TRUE(made);
     struct Case {
         const char *text;
         int error;
@@ -316,6 +335,45 @@
 
 namespace annotation_test {
 
+// An article with both texts gives both conditions, each in its own place;
+// a publication with articles on two tables (14, on kboth and kother) gives
+// each table the texts of its own article.
+TEST_F(Annotate, ArticlesWithBothConditionsFromTheCatalog) {
+    static bool made = false;
+    if (!made) {
+        made = make_in_catalog(db, [&](Session &s) {
+            make_table(s, "kboth", {{"x", D_INT, 0, false}, {"y", D_INT, 0, true}}, {});
+            make_table(s, "kother", {{"x", D_INT, 0, false}}, {});
+            for (uint32_t p : {14u, 15u}) insert_publication(db, p);
+            insert_articles(db, {{15, "kboth", "x > 7", "y"},
+                                 {14, "kboth", "y < 3", "x"},
+                                 {14, "kother", "x > 2", nullptr}});
+        });
+    }
+    ASSERT_TRUE(made);
+    const std::string both =
+        " PUBLICATIONS[14: kboth.x{r1 t0 c1}:5/4 / LT(kboth.y{r1 t0 c2}:5/4, 3:3):3, "
+        "15: kboth.y{r1 t0 c2}:5/4 / GT(kboth.x{r1 t0 c1}:5/4, 7:3):3]";
+    struct Case {
+        const char *table, *text;
+        std::string printout;
+    };
+    const Case cases[] = {
+        {"kboth", "SELECT x FROM kboth", "SELECT [kboth.x{r1 t0 c1}:5/4] FROM kboth#r1 t0" + both},
+        {"kboth", "UPDATE kboth SET y = 1",
+         "UPDATE kboth#r1 t0 TARGET" + both + " SET [kboth.y{r1 t0 c2}:5/4 = 1:3]"},
+        {"kother", "SELECT x FROM kother",
+         "SELECT [kother.x{r1 t0 c1}:5/4] FROM kother#r1 t0 PUBLICATIONS[14: - / GT(kother.x{r1 t0 c1}:5/4, 2:3):3]"},
+    };
+    for (const Case &c : cases) {
+        Outcome o = run(c.text);
+        EXPECT_TRUE(o.annotated) << c.text << " error " << o.error;
+        EXPECT_EQ(o.printout, c.printout) << c.text;
+        for (const std::string &p : o.problems) ADD_FAILURE() << c.text << ": " << p;
+        in_session(db, [&](Session &) { EXPECT_EQ(article_locks(c.table), 0) << c.text; });
+    }
+}
+
 // An article's columns come from its ISYSARTICLECOL rows as the table's
 // column numbers, in the reverse of the catalog's order; a row naming a
 // column the table does not have ends the statement with the error instead
@@ -323,9 +381,7 @@
 TEST_F(Annotate, ArticleColumnsFromTheCatalog) {
     static bool made = false;
     if (!made) {
-        made = true;
-        in_session(db, [&](Session &s) {
-            s.begin();
+        made = make_in_catalog(db, [&](Session &s) {
             make_table(s, "ka", {{"x", D_INT, 0, false}, {"y", D_INT, 0, true}, {"z", D_INT, 0, true}}, {});
             make_table(s, "kb", {{"x", D_INT, 0, false}}, {});
             insert_publication(db, 11);
@@ -356,11 +412,9 @@
                         catcur_set_column_data(c, SYSARTICLECOL_COLUMN_ID, column);
                     });
             }
-            EXPECT_TRUE(cat_refresh_id_counter(&db->catalog.id_counters, db, ID_COUNTER_PUBLICATION));
-            EXPECT_FALSE(err_pending()) << err_current_index();
-            ASSERT_EQ(conn_commit_work(s.c), LOG_COMMIT_OK);
-        });
-    }
+        });
+    }
+    ASSERT_TRUE(made);
     Outcome o = run("SELECT x FROM ka");
     EXPECT_TRUE(o.annotated) << o.error << " " << o.param;
     in_session(db, [&](Session &) {
@@ -401,25 +455,15 @@
 TEST_F(Annotate, SubscribeByQueriesBecomeOneList) {
     static bool made = false;
     if (!made) {
-        made = true;
-        in_session(db, [&](Session &s) {
-            s.begin();
+        made = make_in_catalog(db, [&](Session &s) {
             make_table(s, "kw", {{"x", D_INT, 0, false}, {"y", D_INT, 0, true}}, {});
             make_table(s, "kz", {{"x", D_INT, 0, false}}, {});
             for (uint32_t p : {12u, 13u}) insert_publication(db, p);
-            int status = 0;
-            TableDef *t = sem_resolve_table(nullptr, "kw", &status);
-            ASSERT_NE(t, nullptr);
-            const uint32_t id = t->table_id;
-            t->Release();
-            const std::pair<uint32_t, const char *> articles[] = {{12, "(SELECT kz.x FROM kz WHERE kz.x > 1)"},
-                                                                  {13, "(SELECT DISTINCT kz.x FROM kz)"}};
-            for (const auto &a : articles) insert_article(db, a.first, id, nullptr, a.second);
-            EXPECT_TRUE(cat_refresh_id_counter(&db->catalog.id_counters, db, ID_COUNTER_PUBLICATION));
-            EXPECT_FALSE(err_pending()) << err_current_index();
-            ASSERT_EQ(conn_commit_work(s.c), LOG_COMMIT_OK);
-        });
-    }
+            insert_articles(db, {{12, "kw", nullptr, "(SELECT kz.x FROM kz WHERE kz.x > 1)"},
+                                 {13, "kw", nullptr, "(SELECT DISTINCT kz.x FROM kz)"}});
+        });
+    }
+    ASSERT_TRUE(made);
     const std::string merged12 =
         "SELECT [^(list![_**tabS.X{r201 c1}:5/4]):0] GROUP([] FROM kz#r2 t1 PLACED[[GT(kz.x{r2 t1 c1}:5/4, 1:3):3]])";
     const std::string kept13 =
